The script benchmarks promise that a wrong result becomes a benchmark error, but they do not fully keep that promise. In the combobox benchmark, an option write that is lost after the first round still passes, because the list left by the round before looks correct. Both benchmarks also accept a script function that answers undefined, and both go on calling the function after a failure has been recorded. A round should pass only when its own write took effect and the script answered true, and the first failure should end the run. Otherwise we may publish timings of work that was not done.

The comment at the top of this benchmark says that the script functions check their own work and answer a boolean, so that a wrong result becomes a benchmark error. I find three ways in which the present code falls short of that. They all weaken the same guarantee, so I treat them as one fix.

The first is in fill. It takes no argument and always builds options with the keys 0 to 999. It assigns them to combobox c and then checks that the selected option has the key '0'. On the first call this is a real check, because the page starts with the options 1:A and 2:B, neither of which has that key. From the second call on, the combobox already holds a list starting with '0', so the check can no longer tell a fresh write from the previous one.

Suppose the assignment in round two is silently ignored. Under the present lines the combobox still holds the list from round one, getSelectOption().key is '0', the comparison is true, and the round counts as a success. Since nearly every timed iteration is a later round, the benchmark could report a very good time for an assignment that does nothing. A shortcut that wrongly treats the new list as unchanged is exactly the sort of mistake this benchmark should catch.

roundTrip already avoids this problem. Its base grows by 100 a call, and its comment explains that a value left over from the round before cannot pass. I give fill the same treatment: it receives a number n, writes the keys n to n + 999, and expects String(n) back. With a step of 1000, round one writes 1000 to 1999 and round two writes 2000 to 2999. If the second write is lost, the selected key is still '1000', the comparison with '2000' is false, and the round fails. The first round stays safe too, because the page's own keys 1 and 2 lie outside its range.

I considered clearing the list between rounds, or reading the whole options list back. Clearing would add a second assignment to the timed work, or need the timer paused around it, which is awkward for a loop meant to do nothing but call one function. Reading a thousand options back would change what is measured much more than a different key does. Moving the base costs one addition per option and slightly longer key strings. The option texts stay 'Option ' plus the index. New timings may therefore differ a little from earlier ones, which I accept.

The second weakness is the use of JSExecute::goesOn to judge the answer. That is the rule for page scripts, where undefined or true means that the page goes on. It suits an event handler that returns nothing, but both functions here always return a boolean when they finish. If roundTrip lost its return statement, it would answer undefined, goesOn would accept it, and the benchmark would pass without any verdict. A function that throws or is missing may probably also come back as something other than false, though how the holder reports those cases would still have to be checked.

I do not want to touch goesOn, since the rest of the program relies on its meaning. A small local function, passed, is enough: it requires a result that is present, is a boolean and is true. For true it gives the same answer as goesOn, and for false or an absent result both refuse. Only undefined changes sides, from accepted to refused. QJSValue already provides isBool and toBool, so nothing outside the benchmark has to change.

The third weakness is the loop itself. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library leaves that to the caller. If round one of a run of 200 iterations fails, the present code still makes the other 199 calls and records the error again for each one that fails. With a break after SkipWithError, round one is the last call. The function then returns and ScriptedPage is destroyed as at the end of any run. Both loops need this, and the nested condition deserves braces once it holds two statements.

The literal 1000 in the script and the step in C++ now depend on each other. If the script wrote more options than the step, neighbouring rounds would share keys. I name the step optionCount and put it beside inputCount, with the same kind of warning that the script must change with it. The top comment should also say that each function takes its first number and that any answer but true ends the benchmark.

To verify this, I would run both benchmarks unchanged and expect no errors. Then I would temporarily make fill skip its assignment when n is above 1000, and expect the options error in round two. Removing the return from roundTrip should likewise give the input error in round one. The new check still covers only the selected option, not the other 999, and the comment above the benchmark says so plainly.

@@ -1,9 +1,10 @@
 /*
  * Times page scripts that write and read page controls through their script objects. Each
  * benchmark makes its own ScriptedPage, which posts a generated form to a controller and then
- * loads the script functions; the timed loop does nothing but call one of them. The functions
- * check their own work and answer a boolean, so a wrong result becomes a benchmark error. The form
- * and the script share the parameter names c and in0 to in49 and must change together.
+ * loads the script functions; the timed loop does nothing but call one of them and test its
+ * answer. Each function takes the first number to write, a new one in every round, checks its own
+ * work and answers a boolean. Any answer but true ends the benchmark with an error. The form and
+ * the script share the parameter names c and in0 to in49 and must change together.
  */
 #include "DecodedPage.h"
 #include "PageStreamBuilder.h"
@@ -15,8 +16,11 @@
 #include "script/JSExecute.h"
 
 #include <QApplication>
+#include <QJSValue>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,9 @@
 // The loops of roundTrip run to a literal 50, so a change here needs the same change in the
 // script.
 constexpr int inputCount = 50;
+// The loop of fill runs to a literal 1000, so a change here needs the same change in the script:
+// the keys of two rounds would overlap if fill wrote more options than this.
+constexpr int optionCount = 1000;
 
 // A page of a combobox and 50 inputs as the server writes it.
 PageArray formPage() {
@@ -64,11 +71,11 @@
         QCoreApplication::processEvents();
         JSExecute::getInstence()->loadJSFileConten(
             QStringLiteral(
-                "function fill() { var list = [];"
+                "function fill(n) { var list = [];"
                 "  for (var i = 0; i < 1000; ++i) {"
-                "    var o = new Option(); o.key = String(i); o.value = 'Option ' + i; list.push(o); }"
+                "    var o = new Option(); o.key = String(n + i); o.value = 'Option ' + i; list.push(o); }"
                 "  page.findComboboxByParam('c').options = list;"
-                "  return page.findComboboxByParam('c').getSelectOption().key === '0'; }"
+                "  return page.findComboboxByParam('c').getSelectOption().key === String(n); }"
                 "function roundTrip(n) { var ok = true;"
                 "  for (var i = 0; i < 50; ++i) page.findInputByParam('in' + i).value = n + i;"
                 "  for (var i = 0; i < 50; ++i) ok = ok && page.findInputByParam('in' + i).value == n + i;"
@@ -78,15 +85,28 @@
     QuietViewController controller;
 };
 
+// Whether a script function answered true. JSExecute::goesOn would also take undefined, which here
+// means that the function did not get as far as its check.
+bool passed(const std::optional<QJSValue>& result) {
+    return result && result->isBool() && result->toBool();
+}
+
 // The time covers making the 1000 Option objects as well as assigning the list. The call passes
-// only when the selected option read back afterwards has key 0, the first of the new list.
+// only when the selected option read back afterwards has the first key of the list just written;
+// the other options are not read back.
 void BM_WriteThousandComboboxOptions(benchmark::State& state) {
     ScriptedPage page;
     JSExecute* holder = JSExecute::getInstence();
     const QString name = QStringLiteral("fill");
-    for (auto _ : state)
-        if (!JSExecute::goesOn(holder->executeJSMethod(name)))
+    int round = 0;
+    // The first round writes the keys 1000 to 1999, the second 2000 to 2999. The page's own keys
+    // are 1 and 2, so neither they nor a list left over from the round before can pass the check.
+    for (auto _ : state) {
+        if (!passed(holder->executeJSMethod(name, {++round * optionCount}))) {
             state.SkipWithError("the options were not written");
+            break; // SkipWithError does not leave a range-based loop.
+        }
+    }
 }
 
 void BM_WriteAndReadFiftyInputs(benchmark::State& state) {
@@ -97,9 +117,12 @@
     // The base grows by 100 a call: the first round writes 100 to 149, the second 200 to 249. No
     // value repeats between neighbouring rounds, so one left over from the round before cannot
     // pass the check.
-    for (auto _ : state)
-        if (!JSExecute::goesOn(holder->executeJSMethod(name, {++round * 100})))
+    for (auto _ : state) {
+        if (!passed(holder->executeJSMethod(name, {++round * 100}))) {
             state.SkipWithError("an input did not give back its value");
+            break; // SkipWithError does not leave a range-based loop.
+        }
+    }
 }
 
 } // namespace
